The tests for failed buffer reads barely check the destination. After a failed map the output is never compared, and after a failed fence wait one word is. They should verify that the whole destination keeps its previous contents, so that partial or stale data cannot go unnoticed.

Both tests make a read-back fail and check the returned status, but they say little about the caller's memory. In the map case, `out` starts as 64 zeros, goes through `GetBufferData` and `GetBufferDataImmediately`, and is not compared with anything afterwards. In the fence case the message claims that nothing was copied out, yet the expectation looks at `out[0]` alone.

Two examples show the gap. If the failed fence wait left `out` as {9, 2, 3, 4}, the present check passes because the first word is still 9. Comparing all four words with 9 fails on that result. If a read with a failed map filled `out` with zeros and still returned the expected status, the present test passes. With a prefill of 9, the comparison fails at the first word.

For the map case, adding a comparison while keeping the zero prefill would be weaker. The uploads just before the reads are expected to fail too, so `target` probably still holds whatever its fresh memory held, and that may well be zeros. A copy of those zeros would then be invisible. The value 9 differs from zero and from the upload pattern, and it is also the value the fence case expects. I compare after each of the two reads rather than once at the end, so that a failure shows which call wrote to the destination. In the fence case I compare whole vectors instead of adding three more single-word checks, because a mismatch then prints all four words.

The statuses, the live object count and the successful read of {1, 2, 3, 4} after the fence failure remain as they are. A read that cannot map its memory has no host pointer to copy from, so the new expectations should hold with the runtime as it stands. I infer this from the forced failure, and running all three map results will confirm it. What the tests should pin down is that a failed read reports its status and leaves every destination word alone.

@@ -130,9 +130,15 @@
         upload.dataSize = 256;
         upload.dimensionX = upload.dimensionY = upload.dimensionZ = 4;
         EXPECT_EQ(RHI().UploadTextureSlow(volume, upload), GetParam().expected);
-        std::vector<uint32_t> out(64, 0);
+        // Neither zero, which fresh memory may hold, nor the upload's pattern, so that any word a
+        // failed read writes would show.
+        const std::vector<uint32_t> untouched(64, 9u);
+        std::vector<uint32_t> out = untouched;
         EXPECT_EQ(RHI().GetBufferData(target, out.data(), 256, 0), GetParam().expected);
+        // Compared after each read, so a failure names the call that wrote.
+        EXPECT_EQ(out, untouched) << "the failed GetBufferData wrote to the destination";
         EXPECT_EQ(RHI().GetBufferDataImmediately(target, out.data(), 256, 0), GetParam().expected);
+        EXPECT_EQ(out, untouched) << "the failed GetBufferDataImmediately wrote to the destination";
         // Each temporary buffer adds one for the buffer and one for its memory; both must be taken
         // back before the calls return.
         EXPECT_EQ(g_LiveVulkanObjects, 0) << "every temporary buffer and its memory are destroyed";
@@ -371,7 +377,10 @@
         // Exactly one wait happened: the read was not retried after the failure.
         EXPECT_EQ(EntryShim<&APIVulkan::vkWaitForFences>::calls, 1);
     }
-    EXPECT_EQ(out[0], 9u) << "nothing was copied out";
+    // All four words, because a partial copy could leave the first one alone. As vectors, a mismatch
+    // prints every word.
+    const std::vector<uint32_t> afterFailure(out, out + 4);
+    EXPECT_EQ(afterFailure, (std::vector<uint32_t>{9, 9, 9, 9})) << "nothing was copied out";
     // A recording is open again and the next read succeeds.
     EXPECT_EQ(ReadWords(buffer, 16), (std::vector<uint32_t>{1, 2, 3, 4}));
     RHI().ReleaseBuffer(buffer);
